When a check in the reply recogniser tests fails, the message says little about how the state arose. Several tests run many lines through one recogniser, yet a failure shows at most one of those lines, a label or the word "kept". Some messages also stream the line raw, so its CR LF breaks the output.

A failed check on a reply field, the GSV/GSA flag or the family should show the recent lines and test changes, readably, with what each did to the visible state. Long runs should stay short. Existing checks must keep their expectations.

The fixture Replies keeps one ReplyRecogniser and one HeadlessHost across its line calls, so the value a check reads may come from a line fed much earlier. At present line widens the text, calls parseReplies and keeps no record. When a check fails, the only information is the value itself and whatever the check streams.

What the checks stream today is uneven. The version table streams c.label, which names the case but not the line that was fed. The WAAS table streams c.line, which names the line but not the flag's earlier value. The checks in the short-reply and "[VER] Done" tests stream nothing. The second family check after each answer streams only "kept", so it names neither the answer nor the line that disturbed the family.

There is also a formatting problem. Streaming a const char* writes its bytes as they are, so a case such as "WAAS Disable\r\n" puts a real carriage return and line feed into the failure message. A reader cannot tell whether the line ended in CR LF, and the cut points in this file depend on exactly that kind of detail.

The useful place to fix this is the fixture, because every line already passes through it. After each line I compare the visible state with the state after the previous step and store one entry. That entry holds either the new state or the words "no change". The visible state is the core text, the firmware text, the GSV/GSA flag and the family name, which are the values these tests check.

Lines are not the only thing that changes the state. Tests write "changed" into the firmware field, set the GSV/GSA flag and replace the recogniser. If those happened behind the record, a later entry would seem to come from the wrong line. So overwriteFirmware, checkGsvGsa and renewRecogniser do exactly what the tests do directly today, and each records its own step.

I considered SCOPED_TRACE around each case. It would repeat a label for every failure inside a scope, but its message is built when the scope is entered, before the later lines have run. Streaming history() into the check is better, since the streamed text is built only when the check fails and it describes the state at that moment.

Writing an escape function by hand is unnecessary too. testing::PrintToString on a std::string gives the quoted, escaped form that EXPECT_EQ already uses for its operands, so the values and the history look alike. The argument does not have to be a std::string, because a const char* is printed in the same quoted form, without its address. The small helper escaped takes a const std::string&, which accepts both the std::string values and the const char* lines. I avoid the name quoted, since argument-dependent lookup could find std::quoted.

Take the WAAS case with the line "WAAS Disable\r\n", which starts from true and expects false. Suppose the recogniser stopped clearing the flag. Today the message gives the two boolean values and then the raw line with its line break. With the history, step 1 reads: test sets GSV/GSA on. Step 2 shows the line in quotes with \r\n spelled out, followed by "-> no change", which points straight at the fault.

The short-reply test gains more. It feeds a full PMTK705 reply, writes "changed" into the firmware field and then feeds "$PMTK705,AXN_3.00\r\n", expecting "5632". If the kept field were lost and an empty one left the firmware alone, today's message would only show "changed" against "5632". The history would show step 1 setting firmware to "5632", step 2 writing "changed", and step 3 changing the core text but leaving the firmware at "changed".

The family test feeds its unrelated lines again after every answer, so an unlimited history would grow with each answer and bury the useful part. I show the latest 12 steps and state how many earlier ones are left out. Step numbers keep counting from the start of the fixture, so a cut history cannot be mistaken for a complete one. The longest history in the "[VER] Done" test is nine steps, so it is never cut.

A cut history creates one more edge case: all twelve steps shown might say "no change", and then the current state would appear nowhere. The report therefore always begins with the starting state and ends with the present state. The present state is read when the report is built, so it is right even if a future test writes to the host directly.

The recording adds a few short strings per line, which is negligible for tests of this size. It reads the host and the recogniser only through c_str(), gsvGsaChecked and lastVersionFamily(), which do not alter anything. The order of parseReplies calls and the expected values in the existing checks stay as they are.

Because the report is seen only on failure, it could decay without anyone noticing, so it deserves a test of its own. That test feeds a PMTK705 reply, then an unrelated GPGGA sentence, then writes the firmware field. It looks for each numbered step with its effect and checks that no raw carriage return is present. For "$PMTK705,A,B,C\r\n" the step must show core "A" and firmware "B".

The same test then feeds eleven more unrelated lines, which makes fourteen steps. Two steps must be reported as left out, step 3 must come first, step 14 must be present, and the closing state must still show "A" and "changed". I match only the beginning of each state, up to the firmware text, so the test does not depend on how the flag of a new host starts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 #include "test_text.h"
 
 namespace {
+
+// The text in quotes with CR, LF and the like escaped, as EXPECT_EQ prints its strings, so a
+// received line stays on one line of a failure message.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
 
 struct Replies {
     // Seeding both fields with "old core" and "old fw" lets a case tell a field the line left
@@ -25,21 +30,69 @@
     Replies() {
         host.coreVersion.assignAscii("old core");
         host.firmwareVersion.assignAscii("old fw");
+        startState = state();
+        lastState = startState;
     }
     // The recogniser reads null-terminated UTF-16 text, so the ASCII test line is widened first.
     void line(const std::string& text) {
         const std::u16string line = units(text);
         recogniser->parseReplies(line.c_str(), host);
-    }
+        record(escaped(text));
+    }
+
+    // What a test changes itself between lines goes through these, so the history shows it as a
+    // step of its own and not as the effect of the next line.
+    void overwriteFirmware(const char* text) {
+        host.firmwareVersion.assignAscii(text);
+        record("test writes firmware " + escaped(text));
+    }
+    void checkGsvGsa(bool checked) {
+        host.setGsvGsaChecked(checked);
+        record(std::string("test sets GSV/GSA ") + (checked ? "on" : "off"));
+    }
+    void renewRecogniser() {
+        recogniser = std::make_unique<ReplyRecogniser>();
+        record("test renews the recogniser");
+    }
+
     std::string core() const { return narrow(host.coreVersion.c_str()); }
     // Reads "none" until some line has been taken as a version reply.
     std::string family() const { return commandFamilyName(recogniser->lastVersionFamily()); }
     std::string fw() const { return narrow(host.firmwareVersion.c_str()); }
 
+    // Everything the tests check, on one line.
+    std::string state() const {
+        return "core " + escaped(core()) + ", firmware " + escaped(fw()) + ", GSV/GSA " +
+               (host.gsvGsaChecked ? "on" : "off") + ", family " + family();
+    }
+    // For the message of a failed check: the state at the start, the latest steps with what each
+    // one changed, and the state now. Steps are numbered from the first one of the fixture.
+    std::string history() const {
+        const std::size_t first = steps.size() > maxShownSteps ? steps.size() - maxShownSteps : 0;
+        std::string text = "\nstart: " + startState;
+        if (first > 0) {
+            text += "\n  (steps left out: " + std::to_string(first) + ")";
+        }
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+        }
+        return text + "\nnow: " + state();
+    }
+    void record(const std::string& step) {
+        const std::string now = state();
+        steps.push_back(step + " -> " + (now == lastState ? "no change" : now));
+        lastState = now;
+    }
+
     // Held by pointer so a test can swap in a fresh recogniser while keeping the host and its
     // fields.
     std::unique_ptr<ReplyRecogniser> recogniser = std::make_unique<ReplyRecogniser>();
     HeadlessHost host;
+
+    static constexpr std::size_t maxShownSteps = 12;
+    std::string startState;
+    std::string lastState;
+    std::vector<std::string> steps;
 };
 
 // One line fed to a fresh fixture, with the core and firmware text expected after it.
@@ -98,8 +151,8 @@
     for (const Case& c : cases) {
         Replies replies;
         replies.line(c.line);
-        EXPECT_EQ(replies.core(), c.core) << c.label;
-        EXPECT_EQ(replies.fw(), c.fw) << c.label;
+        EXPECT_EQ(replies.core(), c.core) << c.label << replies.history();
+        EXPECT_EQ(replies.fw(), c.fw) << c.label << replies.history();
     }
 }
 
@@ -122,9 +175,9 @@
         Replies replies;
         // Setting the flag first shows which lines change it and which leave it; "Enable" wins in
         // either order, and lower case or an unrelated sentence keeps the earlier value.
-        replies.host.setGsvGsaChecked(c.before);
+        replies.checkGsvGsa(c.before);
         replies.line(c.line);
-        EXPECT_EQ(replies.host.gsvGsaChecked, c.after) << c.line;
+        EXPECT_EQ(replies.host.gsvGsaChecked, c.after) << replies.history();
     }
 }
 
@@ -134,18 +187,18 @@
     replies.line("$PMTK705,AXN_2.31,5632,PA6H*6B\r\n");
     // Overwriting the host field means a "5632" afterwards can only come from the field list the
     // longer reply filled, not from the host keeping its old text.
-    replies.host.firmwareVersion.assignAscii("changed");
+    replies.overwriteFirmware("changed");
     replies.line("$PMTK705,AXN_3.00\r\n");
-    EXPECT_EQ(replies.core(), "AXN_3.00");
-    EXPECT_EQ(replies.fw(), "5632");
+    EXPECT_EQ(replies.core(), "AXN_3.00") << replies.history();
+    EXPECT_EQ(replies.fw(), "5632") << replies.history();
 
     // The same holds for PAIR020: the second reply has no build field, so "F_1" comes from the
     // first reply's list.
     replies.line("$PAIR020,AG1,F_1,x\r\n");
-    replies.host.firmwareVersion.assignAscii("changed");
+    replies.overwriteFirmware("changed");
     replies.line("$PAIR020,AG2\r\n");
-    EXPECT_EQ(replies.core(), "AG2");
-    EXPECT_EQ(replies.fw(), "F_1");
+    EXPECT_EQ(replies.core(), "AG2") << replies.history();
+    EXPECT_EQ(replies.fw(), "F_1") << replies.history();
 }
 
 // "[VER] Done" shows the last other "[VER]" line without its CR LF.
@@ -153,26 +206,26 @@
     Replies replies;
     // With no earlier "[VER]" line there is nothing to show, so the firmware field keeps its seed.
     replies.line("[VER] Done\r\n");
-    EXPECT_EQ(replies.fw(), "old fw");
+    EXPECT_EQ(replies.fw(), "old fw") << replies.history();
 
     replies.line("[VER] AG3335_V1.2\r\n");
     replies.line("[VER] AG3335_V1.3\r\n");
-    EXPECT_EQ(replies.fw(), "old fw");
+    EXPECT_EQ(replies.fw(), "old fw") << replies.history();
     // An unrelated sentence between them does not drop the remembered line, and "Done" is found
     // past other text on the line.
     replies.line("$GPGGA,1*4B\r\n");
     replies.line("ack [VER] Done\r\n");
-    EXPECT_EQ(replies.fw(), "[VER] AG3335_V1.3");
+    EXPECT_EQ(replies.fw(), "[VER] AG3335_V1.3") << replies.history();
 
     // A second "Done" shows the same line again, so showing it does not use it up.
-    replies.host.firmwareVersion.assignAscii("changed");
+    replies.overwriteFirmware("changed");
     replies.line("[VER] Done\r\n");
-    EXPECT_EQ(replies.fw(), "[VER] AG3335_V1.3");
+    EXPECT_EQ(replies.fw(), "[VER] AG3335_V1.3") << replies.history();
 
     // The last two units are dropped even when they are not CR LF, so "x[VER]" shows as "x[VE".
     replies.line("x[VER]");
     replies.line("[VER] Done");
-    EXPECT_EQ(replies.fw(), "x[VE");
+    EXPECT_EQ(replies.fw(), "x[VE") << replies.history();
 }
 
 // Each family's version reply as the simulated receivers send it (the UBX one as the
@@ -189,7 +242,7 @@
     };
     for (const char* line : notReplies) {
         replies.line(line);
-        EXPECT_EQ(replies.family(), "none") << line;
+        EXPECT_EQ(replies.family(), "none") << replies.history();
     }
     // One reply may take several lines; the family must not change before the last of them, as the
     // check inside the loop shows for the three-line "at" answer.
@@ -210,19 +263,54 @@
     std::string before = "none";
     for (const Answer& answer : answers) {
         for (const char* line : answer.lines) {
-            EXPECT_EQ(replies.family(), before) << "before " << line;
+            EXPECT_EQ(replies.family(), before) << "before " << escaped(line) << replies.history();
             replies.line(line);
         }
-        EXPECT_EQ(replies.family(), answer.family) << answer.lines.back();
+        EXPECT_EQ(replies.family(), answer.family) << replies.history();
         for (const char* line : notReplies) {
             replies.line(line);
         }
-        EXPECT_EQ(replies.family(), answer.family) << "kept";
+        EXPECT_EQ(replies.family(), answer.family)
+            << "not kept after " << escaped(answer.lines.back()) << replies.history();
         before = answer.family;
     }
     // The family lives in the recogniser, not the host: a fresh one reads "none" again.
-    replies.recogniser = std::make_unique<ReplyRecogniser>();
-    EXPECT_EQ(replies.family(), "none");
+    replies.renewRecogniser();
+    EXPECT_EQ(replies.family(), "none") << replies.history();
+}
+
+// The history is read only when a check fails, so its text is pinned here.
+TEST(ReplyRecogniser, HistoryShowsTheLatestStepsAndTheirEffect) {
+    Replies replies;
+    replies.line("$PMTK705,A,B,C\r\n");
+    replies.line("$GPGGA,1*4B\r\n");
+    replies.overwriteFirmware("changed");
+    const std::string whole = replies.history();
+    const char* const wholeParts[] = {
+        "\nstart: core \"old core\", firmware \"old fw\"",
+        "\n  1. \"$PMTK705,A,B,C\\r\\n\" -> core \"A\", firmware \"B\"",
+        "\n  2. \"$GPGGA,1*4B\\r\\n\" -> no change",
+        "\n  3. test writes firmware \"changed\" -> core \"A\", firmware \"changed\"",
+    };
+    for (const char* part : wholeParts) {
+        EXPECT_NE(whole.find(part), std::string::npos) << part << "\nis not in" << whole;
+    }
+    EXPECT_EQ(whole.find('\r'), std::string::npos) << "raw CR in the history";
+    EXPECT_EQ(whole.find("steps left out"), std::string::npos) << whole;
+
+    // Fourteen steps in all: the first two give way, and the numbers of the others stay.
+    for (int i = 0; i < 11; ++i) {
+        replies.line("$GPGGA,1*4B\r\n");
+    }
+    const std::string cut = replies.history();
+    const char* const cutParts[] = {
+        "\n  (steps left out: 2)\n  3. test writes firmware",
+        "\n  14. \"$GPGGA,1*4B\\r\\n\" -> no change",
+        "\nnow: core \"A\", firmware \"changed\"",
+    };
+    for (const char* part : cutParts) {
+        EXPECT_NE(cut.find(part), std::string::npos) << part << "\nis not in" << cut;
+    }
 }
 
 }  // namespace
